When a test built on WorldFixture or DayFixture fails on what the screen shows, nothing is left to look at: the presented pictures exist only in memory and go with the test. Setting the environment variable FAILED_FRAMES_DIR to an existing folder should leave a BMP there for a failed test, named after it, and print where it went. With DayFixture it should show the screen as it was when the first check failed, even if the test runs further frames afterwards. Relative folders count from where the tests were started. Without the variable, nothing is written.

The fixtures run the game without a display, so the only record of what it draws is the list of frames that the headless platform keeps in memory. WorldFixture::TearDown takes the world down, leaves the data folder and stops the library, and at no point does it save any of those frames. The screen checks that DayFixture offers return a plain bool, so a failed one says that a text or image is not where it should be, but not what is there instead. Finding out means adding temporary code to the test and running it again.

A picture of the screen answers that question directly, so I want a failed test to leave one behind on request. An environment variable suits this best. It needs no change to any test or to the fixture's header, and it can be set for a single run. If FAILED_FRAMES_DIR is unset or empty, no file is written and nothing is printed, so ordinary runs keep their output.

The simplest version would save the last presented frame in TearDown. That is right for a failed ASSERT, which leaves the test body at once. It is wrong for a failed EXPECT, because the test goes on and may run many more frames. Suppose a test calls runFrames(10), fails an EXPECT about the text on the screen, and then calls runFrames(50). In TearDown the newest frame is the sixtieth, which may show something quite different from the tenth, the one the check read.

So runFrames has to take part. At its start, before it runs anything, the newest frame is still the one that any check since the previous call has read. If the test has a failure by then and no frame has been noted yet, I copy that frame. In the example the second call finds the failure and keeps the tenth frame, and TearDown leaves it alone because one is already noted. If the only failure comes after the last runFrames call, TearDown notes the newest frame itself. Tests that use WorldFixture alone never call runFrames, so they get the last frame presented.

Copying a headless::Frame is cheap, because its pixels sit behind a shared_ptr. The copy also keeps them alive: by default the platform keeps pictures for the newest 64 frames only, and a long run after the failure would otherwise lose the one that matters. The check itself is one HasFailure() call per runFrames call, not per frame, so a long runFrames pays for it once. A failure raised in the middle of a call, from a presentation hook for instance, is noticed only at the next call or in TearDown, and the picture is then the last frame of that call. I accept that, since the checks are normally made between calls.

Noting and writing are separate steps because of the working folder. While a test runs, the current folder is the baked data folder, so a relative FAILED_FRAMES_DIR resolved in runFrames would drop pictures among the game's data. TearDown therefore notes the frame before tearDownWorld() and writes the file after cwd_.reset(), when the folder the tests were started from is current again. HeadlessTest::TearDown() still comes last, so the library is up while the bitmap is made and saved.

For the file itself I reuse Picture from the screen checks, which is a memory bitmap of the logical screen that frees itself, fill it from logicalPixel and hand it to Allegro's save_bmp. The frame's values are already 16-bit colours in the library's own format, so they need no conversion. bmpFile and writeFile from the test support could build the file too, but then I would have to split the colours and order the rows by hand.

The name is the suite and the test joined by a dot. Parameterised tests have slashes in both parts, and those would point into subfolders that do not exist, so I turn them into underscores: Days/DayTest.Opens/3 becomes Days_DayTest.Opens_3.bmp. A second run of the same test overwrites its earlier picture.

There are three cases without a useful file. If no frame was ever presented, nothing is noted and nothing is printed. If the test turned pictures off with setKeptPictures(0), logicalPixel gives -1, and a line on standard error says that the picture was not kept, which is better than saving garbage. If the folder is missing or not writable, save_bmp returns a nonzero value and the line says that the file could not be saved. None of these adds a failure of its own, because the test has already failed for its real reason.

The noted frame lives in a file-local variable, since the header stays as it is, and it must not leak into the next test in the same process. saveFailedFrame empties it first, before it looks at the environment variable, so every TearDown that gets that far starts the next test clean. No automated test can easily pin this down, because it needs a test that fails. I would check it by hand with a deliberately wrong EXPECT between two runFrames calls, and with a relative folder.

@@ -5,10 +5,18 @@
  * runFrames applies scripted mouse input, runs the current screen, presents the frame and waits
  * for the tick. Static helpers put toys and customers straight into the belt and lanes, and derive
  * a simple player's input from the global game state.
+ *
+ * With the environment variable FAILED_FRAMES_DIR set to an existing folder, a failed test leaves
+ * there a BMP of the screen at its first failure, named after the test.
  */
 #include "tests/support/world_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/game_flow.h"
 #include "app/world.h"
@@ -23,6 +31,47 @@
 #include "stage/present.h"
 #include "tests/support/screen_checks.h"
 
+namespace {
+
+// The frame on the screen when the running test was first seen to have failed. The copy shares the
+// frame's pixels, so they stay even when the platform drops its older pictures.
+std::optional<headless::Frame> failedFrame;
+
+// Keeps the newest frame if the test has failed and no frame is kept yet.
+void noteFailedFrame() {
+  if (failedFrame || !::testing::Test::HasFailure() || headless::frames().empty()) return;
+  failedFrame = headless::frames().back();
+}
+
+// Writes the kept frame into the folder FAILED_FRAMES_DIR names, if it names one, and forgets the
+// frame either way, so that the next test starts with none.
+void saveFailedFrame() {
+  const std::optional<headless::Frame> frame = std::exchange(failedFrame, std::nullopt);
+  const char* folder = std::getenv("FAILED_FRAMES_DIR");
+  if (!frame || !folder || !*folder) return;
+
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The slashes in a parameterised test's name would lead into subfolders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  if (frame->logicalPixel(0, 0) < 0) {
+    std::cerr << "The picture of the failed frame of " << name << " was not kept\n";
+    return;
+  }
+
+  Picture picture;
+  for (int y = 0; y < picture.bitmap->h; ++y)
+    for (int x = 0; x < picture.bitmap->w; ++x)
+      putpixel(picture.bitmap, x, y, frame->logicalPixel(x, y));
+  const std::string path = std::string(folder) + "/" + name + ".bmp";
+  if (save_bmp(path.c_str(), picture.bitmap, nullptr) == 0)
+    std::cerr << "Failed frame, at " << frame->seconds() << " s of game time: " << path << "\n";
+  else
+    std::cerr << "Could not save the failed frame: " << path << "\n";
+}
+
+}  // namespace
+
 void WorldFixture::SetUp() {
   HeadlessTest::SetUp();
   headless::setTimeLimit(3600);
@@ -35,10 +84,14 @@
 }
 
 void WorldFixture::TearDown() {
+  noteFailedFrame();
   // The world is torn down while the data folder is still current; the folder and then the library
   // follow, in reverse order of SetUp.
   tearDownWorld();
   cwd_.reset();
+  // Saved between the two: a relative folder counts from where the tests were started, and the
+  // library is still there to write the picture.
+  saveFailedFrame();
   HeadlessTest::TearDown();
 }
 
@@ -55,6 +108,8 @@
 }
 
 void DayFixture::runFrames(int count) {
+  // A check that failed since the last call read the newest frame, which is about to be replaced.
+  noteFailedFrame();
   for (int i = 0; i < count; ++i) {
     // frame_ keeps counting across runFrames calls, so script keys are absolute frame numbers.
     auto it = script_.find(frame_);
